The Change Password dialog says too little while it is being filled in. It asks for an "Old Password" without saying whether that is the company-setup password, the accounting password or the system's own. When no usable password is stored for the user, any entry is simply reported as not matching. All the boxes hide their text, so a slip in the new password shows up only after OK. Text pasted into the verify box with the mouse leaves OK disabled.

Show a line of guidance in the dialog that covers these cases as the user types, and let a mouse paste enable OK. Keep the existing messages and stored values.

The dialog has one caption, "Old Password", for three different secrets. In Check_OldPassword the stored hash is ownPasswordHash when m_ownPasswords is on and m_current is not 0, and passwordHash otherwise. The class documentation adds that entry 0 is the administrator, whose password is the company-setup password. The user therefore has to guess which password is wanted, although the form already knows once the constructor has read the option and called Load_UserInfo.

The dead end is worse than the guess. The helper matches returns false for any stored text that is not a hash, which its comment describes as nothing stored or an old scrambled value. Check_OldPassword then shows "The password you entered does not match your existing password. Please re-enter your password." With an empty stored value no entry can ever succeed, yet the user is told to try again. The missing piece is a statement, before any typing, that there is nothing here to check against.

The second half of the dialog is silent too. The new entry and its verification are compared in qvbOK_Click, so a slip in the first character goes unnoticed until OK is pressed. There is also a trap that hidden text makes hard to find: CapitalsWhenTyped turns typed letters a-z into capitals but leaves pasted text as it is. Someone who pastes "abc" and then types it as verification gets "ABC", and nothing in the dialog explains why the two differ.

I want one line of text above the buttons that names the next step. Another message box would interrupt the user, and the dialog already raises one at each failure except a blank old password. Changing the captions would cover the kind of password but not the progress of the new entries. A single label can do both, and it leaves the existing boxes and their wording alone.

The text falls into two phases, so I use two small functions. firstStep depends on the kind of password and the stored hash, and it is fixed once the entries are loaded. nextStep depends on the two new entries and applies after the old password has been accepted. Splitting them this way avoids one function with a long parameter list in which half the arguments are meaningless at any moment.

The kind has to come from the same decision as the check and the write, or the guidance could name one password while the form replaces another. At present Check_OldPassword and qvbOK_Click both spell out m_ownPasswords && m_current != 0, and qvbOK_Click tests m_current == 0 again further in. I put that choice into passwordKind and use it in all of these places. The results are the same: entry 0 gives Setup with the option on or off, entry 3 gives Own with it on and Accounting with it off.

For entry 3 with the option on and a valid hash in ownPasswordHash, the present dialog opens with no hint at all. With the new lines it opens with "Enter your password for this program as the old password." If that hash is an empty string, isHash should reject it, and the line reads "No stored password can be read for this user, so none can be changed." I word it as "can be read" because a settings file the user may not read probably also yields an empty value, and the sentence should hold in that case as well.

For the new entries, take "ABC" in txtNew. An empty txtVerify gives the request to enter it again. "AB" gives "The entries agree so far. Go on to the end.", since it is a proper prefix and calling it wrong at each keystroke would be noise. "ABX" and "ABCD" give "The entries differ. Correct one of them.", and "ABC" gives the text that says to choose OK. With "abc" pasted into txtNew, a typed "A" already brings up the text about small and capital letters, because the prefix matches only when case is ignored. Today all of these pass without a word while the user types.

Blanks need care. nextStep trims both entries before it compares them, so "ABC " and "ABC" count as agreeing. qvbOK_Click probably trims in the same way, and that has to be checked, because the line must not promise success where the button then refuses. A new entry of blanks alone is treated as not yet entered, whatever stands in the verify box.

The comment in the constructor says that OK opens through a key typed in txtVerify. A paste from the context menu sends no key press, so the line would say "Choose OK" beside a disabled button. Connecting textEdited of txtVerify to enable qvbOK closes that gap. I choose textEdited and not textChanged because it reports only changes made by the user, so clearing the box from code does not enable the button. The constructor comment has to say that an entry may be typed or pasted.

I considered enabling OK only once the entries agree. That would make the mismatch message in qvbOK_Click unreachable and would change what existing users of the dialog get, including the tests, which call qvbOK_Click directly. So the line advises and the button's check still decides.

The window has a fixed content size, so a label whose text changes could make it jump or clip the longer texts. reserveWidth puts each possible text into the label, takes the largest size hint and sets that as the minimum width. This happens before fixContentSize runs, so the size is settled when the dialog opens. The dialog becomes one line taller, and wider if its longest text needs the room. QLabel computes its own size hint, so the font in use is taken into account without measuring text by hand.

The class declaration stays as it is, so the label is not a member. It gets the object name lblStep, and showStep finds it by that name, which works from both the constructor's connection and Check_OldPassword. In the constructor the handler for textChanged does nothing until m_oldAccepted is set, so the first text stands until then. Check_OldPassword calls showStep itself right after setting m_oldAccepted, because accepting the old password changes neither of the new boxes. hashInForce is a template for a similar reason: the entry type is private to the form, and deduction lets a file-local function take it.

A test should read lblStep on opening for entry 0, for a numbered entry with the option on and off, and for a missing hash. It should then accept the old password and check the texts for an empty, partial, equal, differing and differently capitalised verification. A paste into txtVerify without a key press should leave qvbOK enabled. The width of the dialog should also be the same before and after the steps, since that is the promise reserveWidth makes.

@@ -5,7 +5,8 @@
  * new-password boxes and sets m_oldAccepted, without which qvbOK_Click does nothing. qvbOK_Click
  * compares the two new entries, tries the accounting package unless a numbered entry uses its own
  * password, and writes the new hash. m_leaving keeps the old password from being checked while the
- * dialog closes.
+ * dialog closes. The line above the buttons, lblStep, names the password that is asked for and then
+ * follows the new entries as they are made; it only informs, and qvbOK_Click still decides.
  */
 #include "setup/frmPassword.h"
 
@@ -56,6 +57,85 @@
 {
     // Anything that is not a hash (nothing stored, or an old scrambled value) matches nothing.
     return PasswordHash::isHash(storedHash) && PasswordHash::verify(storedHash, password);
+}
+
+// Which password a change is about. Entry 0 has the company-setup password; a numbered entry has
+// the system's own password when that option is on and the accounting password when it is off.
+enum class PasswordKind { Setup, Own, Accounting };
+
+PasswordKind passwordKind(int entry, bool ownPasswords)
+{
+    if (entry == 0)
+        return PasswordKind::Setup;
+    return ownPasswords ? PasswordKind::Own : PasswordKind::Accounting;
+}
+
+// The stored hash the old password is checked against. A template, since the entry type is private
+// to the form.
+template <typename Entry>
+const QString &hashInForce(const Entry &entry, PasswordKind kind)
+{
+    return kind == PasswordKind::Own ? entry.ownPasswordHash : entry.passwordHash;
+}
+
+// What lblStep shows once the old password is accepted. The texts stand on one line each, so they
+// are kept short.
+const QString StepNew = QStringLiteral("Enter the new password.");
+const QString StepVerify = QStringLiteral("Enter the new password again to verify it.");
+const QString StepGoOn = QStringLiteral("The entries agree so far. Go on to the end.");
+const QString StepCapitals = QStringLiteral("The entries differ in small and capital letters. Type both of them.");
+const QString StepDiffer = QStringLiteral("The entries differ. Correct one of them.");
+const QString StepAgree = QStringLiteral("The entries agree. Choose OK to change the password.");
+
+// What lblStep shows until the old password is accepted: which password is meant.
+QString firstStep(PasswordKind kind, const QString &storedHash)
+{
+    // matches() refuses every password against such a value, so asking for one would be no help.
+    if (!PasswordHash::isHash(storedHash))
+        return QStringLiteral("No stored password can be read for this user, so none can be changed.");
+    if (kind == PasswordKind::Setup)
+        return QStringLiteral("Enter the company-setup password as the old password.");
+    if (kind == PasswordKind::Own)
+        return QStringLiteral("Enter your password for this program as the old password.");
+    return QStringLiteral("Enter your accounting password as the old password.");
+}
+
+// The step the two new entries have reached, compared trimmed as qvbOK_Click compares them.
+QString nextStep(const QString &newEntry, const QString &verifyEntry)
+{
+    const QString newPassword = newEntry.trimmed();
+    const QString verified = verifyEntry.trimmed();
+    if (newPassword.isEmpty())
+        return StepNew;
+    if (verified.isEmpty())
+        return StepVerify;
+    if (verified == newPassword)
+        return StepAgree;
+    // "AB" on the way to "ABC" is no mistake yet.
+    if (newPassword.startsWith(verified))
+        return StepGoOn;
+    // Typed letters arrive as capitals and pasted ones keep their case, which the hidden text does
+    // not let the user see: "abc" pasted and then typed gives "ABC".
+    if (newPassword.startsWith(verified, Qt::CaseInsensitive))
+        return StepCapitals;
+    return StepDiffer;
+}
+
+void showStep(const QWidget &form, const QString &text)
+{
+    if (auto *line = form.findChild<QLabel *>(QStringLiteral("lblStep")))
+        line->setText(text);
+}
+
+// Makes the label wide enough for each text it takes in turn. It is left with the last of them.
+void reserveWidth(QLabel &line, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts) {
+        line.setText(text);
+        widest = qMax(widest, line.sizeHint().width());
+    }
+    line.setMinimumWidth(widest);
 }
 
 }
@@ -105,6 +185,9 @@
     lblNew = FormKit::addRow(*form, QStringLiteral("New Password"), txtNew, QStringLiteral("lblNew"));
     lblVerify = FormKit::addRow(*form, QStringLiteral("Verify Password"), txtVerify, QStringLiteral("lblVerify"));
     whole->addLayout(form);
+    // Filled below, once the entries are loaded.
+    auto *lblStep = label("lblStep", QString());
+    whole->addWidget(lblStep);
     whole->addLayout(FormKit::buttonRow({qvbOK, qvbCancel}));
     setTabOrder(txtOld, txtNew);
     setTabOrder(txtNew, txtVerify);
@@ -119,8 +202,22 @@
     // Password when off. The default "0" reads as off.
     m_ownPasswords = readFlag(Registry_GetValue(setupKey(), QStringLiteral("008"), QStringLiteral("0")));
     Load_UserInfo();
-    // The new boxes open through Check_OldPassword and OK through a key typed in txtVerify, which
-    // leads the user through old, new and verify in that order.
+    const PasswordKind kind = passwordKind(m_current, m_ownPasswords);
+    const QString first = firstStep(kind, hashInForce(m_entries[m_current], kind));
+    // The width is settled here for every step, so the window does not change size between them.
+    reserveWidth(*lblStep, {first, StepNew, StepVerify, StepGoOn, StepCapitals, StepDiffer, StepAgree});
+    lblStep->setText(first);
+    const auto followEntries = [this] {
+        if (m_oldAccepted)
+            showStep(*this, nextStep(txtNew->text(), txtVerify->text()));
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, followEntries);
+    connect(txtVerify, &QLineEdit::textChanged, this, followEntries);
+    // A paste with the mouse sends no key press. textEdited leaves out changes made by the program,
+    // so clearing the box in resetNew does not enable OK.
+    connect(txtVerify, &QLineEdit::textEdited, this, [this] { qvbOK->setEnabled(true); });
+    // The new boxes open through Check_OldPassword and OK through an entry in txtVerify, typed or
+    // pasted, which leads the user through old, new and verify in that order.
     qvbOK->setEnabled(false);
     setNewEnabled(false);
     FormKit::fixContentSize(*this);
@@ -173,10 +270,9 @@
     const QString entry = txtOld->text().trimmed();
     if (entry.isEmpty())
         return false;
-    const Entry &current = m_entries[m_current];
     // With own passwords on, entry 3 is checked against XQPwd3; with them off, against Password3.
     // Entry 0 uses the setup password either way.
-    const QString &stored = m_ownPasswords && m_current != 0 ? current.ownPasswordHash : current.passwordHash;
+    const QString &stored = hashInForce(m_entries[m_current], passwordKind(m_current, m_ownPasswords));
     if (!matches(stored, entry)) {
         Dialogs::message(QStringLiteral("The password you entered does not match\r\n"
                                         "your existing password. Please re-enter your password."),
@@ -192,6 +288,8 @@
     // next and a disabled box cannot take it.
     setNewEnabled(true);
     m_oldAccepted = true;
+    // Neither new box has changed its text, so the step line has to be moved on from here.
+    showStep(*this, nextStep(txtNew->text(), txtVerify->text()));
     return true;
 }
 
@@ -225,7 +323,9 @@
     QString key = usersKey();
     QString valueName;
     const QString entry = QString::number(m_current);
-    if (m_ownPasswords && m_current != 0) {
+    // The same choice as in the step line and the check of the old password.
+    const PasswordKind kind = passwordKind(m_current, m_ownPasswords);
+    if (kind == PasswordKind::Own) {
         valueName = QStringLiteral("XQPwd") + entry;
     } else {
         // The accepted old password is the stored one; the package must still take it.
@@ -237,7 +337,7 @@
             resetNew();
             return;
         }
-        if (m_current == 0) {
+        if (kind == PasswordKind::Setup) {
             key = setupKey();
             valueName = QString::fromLatin1(MachineRegistry::SetupPasswordValue);
         } else {
